Replacing or removing a preference file on Windows fails at the first attempt when another process has that file open, even if only for a few milliseconds. Virus scanners and search indexers commonly do this just after a file is written, so saved settings can be lost for no lasting reason. Both operations should tolerate such a short hold and succeed once the file is free. The added wait must stay well under a second. If the file stays held, the caller should still get minus the system's error number. Errors that waiting cannot cure, such as a missing file, should come back without delay.

Today `replaceFile` calls `MoveFileExA` once, and `removeFile` calls `DeleteFileA` once. If the call fails, the function returns minus `GetLastError()` straight away. That is right for lasting errors, but Windows also refuses these calls while another process has the file open without delete sharing. Such a hold often lasts only milliseconds, and the present code treats it like any other failure.

The replacement matters most, because its purpose is to put a freshly written file in the place of an older one. A file that has just been written is what a scanner or indexer likes to open. The new content is then complete on disk, but it does not get its final name. The caller probably reports a failed save, or drops the error, although the same call a moment later would have worked.

I want the wait inside these two functions and not in their callers. The base class promises 0 or minus the system's error number, and the meaning of particular Win32 codes belongs to the Windows opener. A caller that retried would have to know those codes, while the POSIX opener behind the same interface returns different ones. With the wait in here, the signatures and the form of the result stay as they are.

The first question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION`, 32, is the plain case: a file to be deleted or moved is open elsewhere. `MoveFileExA` can also answer `ERROR_ACCESS_DENIED`, 5, when the file to be replaced is the one being held. Retrying only on 32 would therefore miss a common form of the problem. Other codes, such as `ERROR_FILE_NOT_FOUND`, end the loop immediately.

Access denied is ambiguous, because a read-only target or a folder under that name gives the same code, and no wait of ours changes that. So on code 5 I read the target's attributes and give up at once if it is a folder or read-only. If the attributes cannot be read, I still wait, since a file whose deletion is pending can look like that. The price is that a folder in which the user may not create files also costs the full wait before the same error comes back. I accept that, because it is bounded and happens only on a failing path.

The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of requested sleep. Short pauses first keep the usual case quick, and the longer ones cover a slower scanner. A fixed table shows the limit at a glance and needs no arithmetic in the loop. `Sleep` blocks the calling thread, so I do not want a much larger total: preferences may well be saved from a user interface thread. A successful first attempt never sleeps.

Take a replacement whose target is held for 25 milliseconds from the moment of the call. Under the present lines, `MoveFileExA` fails with 5 and `replaceFile` returns -5. Under the new lines, the first attempt fails with 5, the attributes show an ordinary file, and the second attempt after about 10 milliseconds fails as well. The third comes at about 30 milliseconds, finds the target free and returns 0. The timer may stretch each pause a little, which only makes success more likely here.

Now take `removeFile` on a name that does not exist. `DeleteFileA` fails with 2, so the present result is -2. With the retry in place, 2 is neither of the two codes that are worth waiting for, so the result is again -2 after one attempt and no pause. If a file is instead held throughout by a handle without delete sharing, the result is -32 both before and after, except that it now arrives after the pauses.

The error has to be captured immediately after the failing call, because `GetFileAttributesA` may overwrite the thread's last error. For that reason each operation is a small lambda that returns either `ERROR_SUCCESS` or the value of `GetLastError()`, and the shared loop works only with that value. What is returned at the end is the error of the last attempt. If another process deletes the file during a pause, the caller therefore learns that it is missing and does not get an outdated sharing violation. The flags for `MoveFileExA` stay the same, so overwriting and write-through are unaffected.

A test should open the target with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after some 20 milliseconds, and expect 0 from both functions. For the replacement it should also check that the target has the new content and the source name is gone. A second case keeps the handle open throughout and expects a negative result with both files intact. A third removes a missing file and expects -2. I would avoid tight timing limits, since `Sleep` is only roughly accurate.

@@ -1,8 +1,8 @@
 /*
  * Puts the preference base in %APPDATA%, or else in the Application Data folder under the Windows
  * directory. Paths are joined with a backslash and go through the ANSI Win32 calls. The two
- * lookups grow their buffer when needed, and failures from the file operations come back as minus
- * GetLastError.
+ * lookups grow their buffer when needed. Replacing and removing a file wait briefly while another
+ * process holds it open, and failures from the file operations come back as minus GetLastError.
  */
 #include "comsrc/PrefFileOpener_Win32.h"
 
@@ -15,6 +15,11 @@
 namespace comsrc {
 
 namespace {
+
+// The pauses in milliseconds between the attempts at replacing or removing a file that another
+// process holds open. Virus scanners and search indexers like to open a file that was just
+// written, mostly for a few milliseconds. All pauses together make 150 ms.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
 
 // The variable's value, read again with a larger buffer when MAX_PATH is too small;
 // empty when it is missing or empty.
@@ -50,6 +55,32 @@
   }
   length = 0;
   return nullptr;
+}
+
+// Whether an operation on `target` that failed with `error` may succeed once another process
+// closes the file.
+bool mayBeReleased(DWORD error, const char* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // MoveFileExA can also report a held target as access denied.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  // The attributes of a file whose deletion is pending cannot be read; its name may come free.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file is refused for good, so waiting is of no use.
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `operation`, which returns ERROR_SUCCESS or its GetLastError value, and repeats it after
+// each pause as long as `target` may still be released. Returns 0 or minus the last error.
+template <typename Operation>
+int32_t retryWhileHeld(const char* target, const Operation& operation) {
+  DWORD error = operation();
+  for (DWORD pause : kHeldFilePauses) {
+    if (!mayBeReleased(error, target)) break;
+    Sleep(pause);
+    error = operation();
+  }
+  return -static_cast<int32_t>(error);
 }
 
 }  // namespace
@@ -110,16 +141,19 @@
   if (!fromPath || !toPath) return kErrNoBase;
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed, and
   // MOVEFILE_REPLACE_EXISTING lets it overwrite the target.
-  if (!MoveFileExA(fromPath.get(), toPath.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return -static_cast<int32_t>(GetLastError());
-  return 0;
+  const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return retryWhileHeld(toPath.get(), [&]() -> DWORD {
+    return MoveFileExA(fromPath.get(), toPath.get(), moveFlags) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 int32_t PrefFileOpener_Win32::removeFile(const char* name) {
   std::unique_ptr<char[]> path = join(getBase(), name);
   if (!path) return kErrNoBase;
-  // The GetLastError value is returned negated, as it is for replaceFile.
-  return DeleteFileA(path.get()) ? 0 : -static_cast<int32_t>(GetLastError());
+  // A held file is waited for and the GetLastError value is returned negated, as for replaceFile.
+  return retryWhileHeld(path.get(), [&]() -> DWORD {
+    return DeleteFileA(path.get()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 std::unique_ptr<PrefFileOpener> makePrefFileOpener() {
